Several dataset helper tests pass even when the behaviour they describe is broken. The delete and iteration tests see controls enabled afterwards, but not that they were ever disabled. The iteration test also leaves unchecked where the cursor ends after its record is deleted, and which record a walk by key visits. The emptiness check cannot tell an empty text from a Null, tree paths are compared only in part, saving a bookmark on a closed table starts from an empty bookmark, and a refused cache reset could still happen later. Tighten these checks so that such regressions fail.

These tests share one fault: some of their expectations hold whether or not the helper does what the test describes. A check like that is worse than a missing one, because it reads as coverage. I want to go through the places where the fixture data or the order of the calls hides a broken helper, and make each expectation depend on the behaviour itself. The helpers stay as they are.

The clearest case is the controls. DeleteByFieldValueTakesNeighbouringMatches ends its first part with EXPECT_FALSE(Table.ControlsDisabled()), and the iteration test does the same after a callback throws EAbort. Both lines are meant to show that the controls are enabled again, yet a helper that never calls DisableControls satisfies them too. The state has to be observed while the helper is running, because afterwards the count is 0 in either case.

For HIterate that is easy, because the callback receives the dataset and can read ControlsDisabled before it throws. The expectation then covers both halves: disabled inside the walk, enabled again after the exception. I also want the opposite setting, a walk with ADisableControls false whose callback returns !dataSet.ControlsDisabled(). With the controls enabled it stops on the first record and HIterate returns true; if the flag were ignored, the callback would return false on all three records and the result would be false.

The delete helpers take no callback, so I need another way in. The dataset fires AfterScroll on every delete, and its own events fire whether controls are disabled or not, so a handler there can look at the count during the deletions. The alternative is a TDataLink subclass that counts DataSetScrolled and similar hooks, but that needs a new class and a data source, and it would hear the single DataSetChanged when controls are enabled again. The event is smaller and answers the question directly.

That handler needs some care. Table belongs to the fixture and outlives the test body, while the handler captures local counters by reference, so I reset AfterScroll to nullptr as soon as each helper returns. Resetting it before Ids() also keeps that walk out of the counts. I require at least one scroll as well, since otherwise zero scrolls with enabled controls would again be an expectation that passes for the wrong reason.

In the walk that deletes record b while b is current, the comment says the cursor stays at the end, but only the remaining ids are compared. With a, b, c and d and the cursor on record 2, the walk leaves a, c and d, so RecNo should be 3 with Eof set. Under the present lines a cursor put back on record 1 passes just as well. The new expectations must come before Ids(), because that call walks the table itself and moves the cursor back to its record.

HIterateByKey is checked by a counter that must be 1. A helper that called the function once on the wrong record would give 1 as well. Collecting the id of each visited record and comparing the list with a single c covers the count and the identity together, so the counter is no longer needed. I put the cursor on record 1 first and expect it there afterwards; c is record 2 and the walk ends on record 3, so neither position can be mistaken for a restored cursor.

The emptiness helpers have a problem of data. The name column holds a, an empty text, Null and b by the time GetEmptyExists is asked, and the header promises true for a Null or an empty text. Suppose the helper recognised only Null: row 3 still makes the present expectation true. Suppose it recognised only empty texts: row 2 does the same. The single check therefore cannot tell a complete helper from half of one.

I separate the two by asking at the right moments. After row 1 the answer must be false, and after row 2, with no Null in the column yet, GetEmptyExists must be true while GetNullExists is false and GetNullRecordsCount is 0. A helper that only knows Null returns false there and fails. For the other half I use the parent column, which these four rows leave Null throughout: the Null count is 4 and GetEmptyExists must still be true. The rows and the order of their ids do not change, so the joined texts keep their expected values.

The tree test compares one name and one key out of the three entries for leaf, and only the number of entries for the cycle. A path that had the wrong name in the middle, or listed the cycle in reverse, would pass. I read the names and the keys of the path into two string lists and compare them whole: Root, Middle, Leaf with root, mid, leaf, and for loop1 the keys loop2, loop1, since the path runs from the root down and loop1 is the record asked for. The existing comparison of the last key as a QVariant stays, because a comparison of texts alone says less about that value.

The header also says the path ends at a key that is not found, which none of the present rows exercises, and the shortest cycle is a record that is its own parent. Two more rows cover these: orphan, whose parent gone does not exist, and self, whose parent is self. Each must give a path of exactly one entry. They have no effect on the other paths, because no other row refers to them.

The last bookmark check is weak because of its order. Free leaves the bookmark empty, then the table is closed and Save must return false. The header says that Save on a closed dataset leaves no bookmark, but here there is none to lose, so a Save that returned false and kept an old value would go unnoticed. I save the remaining record b first, check that the bookmark is not empty, close the table, and then require both the false result and an empty bookmark. Restore on the closed table sits naturally between these steps and must also return false.

The cache test refuses a reset of products.id while one lock is left, unlocks, and at once resets the same key. If the refused reset were remembered and carried out by the last ResetUnLock, the key would be gone a moment earlier and every later expectation would still hold. Counting the entries between the unlock and the explicit reset settles it: both must still be there, because a reset under a lock is refused rather than postponed. IsResetLocked belongs in the same spot, true with one lock left and false after the last unlock.

All of these expectations follow from what the headers state, and I expect them to hold with the helpers as they stand. The one that leans on an implementation detail is the AfterScroll check, since it assumes that the delete helpers disable controls before they move to the first record. The description of both puts the whole deletion under disabled controls, so this is probably so, but it is the first thing to check if that test fails.

@@ -151,14 +151,34 @@
 {
     for (const char* name : {"x", "y", "y", "z", "y"})
         Add(QString::fromLatin1(name), QString::fromLatin1(name));
+    // The dataset's own events fire whether controls are disabled or not, so
+    // each scroll shows how the deletions run.
+    int scrolls = 0;
+    int scrollsWithControls = 0;
+    const auto watch = [&](TDataSet& dataSet) {
+        ++scrolls;
+        if (!dataSet.ControlsDisabled())
+            ++scrollsWithControls;
+    };
+    Table.AfterScroll = watch;
     TQzDataSetHelper::DeleteByFieldValue(Table, QStringLiteral("name"), QStringLiteral("y"));
+    Table.AfterScroll = nullptr;
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(scrollsWithControls, 0) << "controls are disabled while records go";
+    EXPECT_FALSE(Table.ControlsDisabled());
     EXPECT_EQ(Ids(), (QStringList {QStringLiteral("x"), QStringLiteral("z")}));
     TQzDataSetHelper::DeleteByFieldValue(Table, QStringLiteral("missing"), QStringLiteral("x"));
     EXPECT_EQ(Table.RecordCount(), 2);
     EXPECT_FALSE(Table.ControlsDisabled());
 
+    scrolls = 0;
+    Table.AfterScroll = watch;
     TQzDataSetHelper::DeleteAllRecords(Table);
+    Table.AfterScroll = nullptr;
     EXPECT_TRUE(Table.IsEmpty());
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(scrollsWithControls, 0) << "controls are disabled while records go";
+    EXPECT_FALSE(Table.ControlsDisabled());
 }
 
 TEST_F(DBHelpersTest, IterationRestoresTheCursorAndStopsOnRequest)
@@ -184,19 +204,35 @@
         if (ADataSet.FieldByName(QStringLiteral("id")).AsString() == QStringLiteral("b"))
             ADataSet.Delete();
     });
+    EXPECT_EQ(Table.RecNo(), 3);
+    EXPECT_TRUE(Table.Eof());
     EXPECT_EQ(Ids(), (QStringList {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
 
-    int calls = 0;
-    TQzDataSetHelper::HIterateByKey(Table, QStringLiteral("id"), QStringLiteral("c"),
-                                    [&calls](TDataSet&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    Table.SetRecNo(1);
+    QStringList matched;
+    TQzDataSetHelper::HIterateByKey(
+        Table, QStringLiteral("id"), QStringLiteral("c"), [&matched](TDataSet& dataSet) {
+            matched.append(dataSet.FieldByName(QStringLiteral("id")).AsString());
+        });
+    EXPECT_EQ(matched, (QStringList {QStringLiteral("c")}));
+    EXPECT_EQ(Table.RecNo(), 1) << "back on the record current before";
     EXPECT_THROW(
         TQzDataSetHelper::HIterateByKey(Table, QStringLiteral("nope"), 1, [](TDataSet&) {}),
         EDatabaseError);
 
+    // Controls are left alone when asked.
+    EXPECT_TRUE(TQzDataSetHelper::HIterate(
+        Table, [](TDataSet& dataSet) { return !dataSet.ControlsDisabled(); }, false));
+
     // An error in the callback still enables the controls again.
-    EXPECT_THROW(TQzDataSetHelper::HIterate(Table, [](TDataSet&) -> bool { throw EAbort(); }),
+    bool disabled = false;
+    EXPECT_THROW(TQzDataSetHelper::HIterate(Table,
+                                            [&disabled](TDataSet& dataSet) -> bool {
+                                                disabled = dataSet.ControlsDisabled();
+                                                throw EAbort();
+                                            }),
                  EAbort);
+    EXPECT_TRUE(disabled) << "disabled during the walk";
     EXPECT_FALSE(Table.ControlsDisabled());
 
     Table.Close();
@@ -205,11 +241,15 @@
 
 TEST_F(DBHelpersTest, FieldValuesJoinListAndCount)
 {
+    const QString name = QStringLiteral("name");
     Add(QStringLiteral("1"), QStringLiteral("a"));
+    EXPECT_FALSE(TQzDataSetHelper::GetEmptyExists(Table, name));
     Add(QStringLiteral("2"), QString(""));
+    EXPECT_TRUE(TQzDataSetHelper::GetEmptyExists(Table, name)) << "an empty text alone counts";
+    EXPECT_FALSE(TQzDataSetHelper::GetNullExists(Table, name)) << "an empty text is not Null";
+    EXPECT_EQ(TQzDataSetHelper::GetNullRecordsCount(Table, name), 0);
     Add(QStringLiteral("3"), VarNull());
     Add(QStringLiteral("4"), QStringLiteral("b"));
-    const QString name = QStringLiteral("name");
     EXPECT_EQ(TQzDataSetHelper::FieldValuesToStr(Table, name, QStringLiteral(", ")),
               QStringLiteral("a, b"));
     EXPECT_EQ(TQzDataSetHelper::FieldValuesToStrDef(Table, name, QStringLiteral("?"),
@@ -219,6 +259,10 @@
     EXPECT_TRUE(TQzDataSetHelper::GetNullExists(Table, name));
     EXPECT_TRUE(TQzDataSetHelper::GetEmptyExists(Table, name));
     EXPECT_FALSE(TQzDataSetHelper::GetEmptyExists(Table, QStringLiteral("id")));
+    // No row has a parent.
+    const QString parent = QStringLiteral("parent");
+    EXPECT_EQ(TQzDataSetHelper::GetNullRecordsCount(Table, parent), 4);
+    EXPECT_TRUE(TQzDataSetHelper::GetEmptyExists(Table, parent)) << "Null alone counts";
     EXPECT_THROW(TQzDataSetHelper::FieldValuesToStr(Table, QStringLiteral("nope"), QString()),
                  EDatabaseError);
 
@@ -275,17 +319,43 @@
     Add(QStringLiteral("leaf"), QStringLiteral("Leaf"), QStringLiteral("mid"));
     Add(QStringLiteral("loop1"), QStringLiteral("L1"), QStringLiteral("loop2"));
     Add(QStringLiteral("loop2"), QStringLiteral("L2"), QStringLiteral("loop1"));
+    Add(QStringLiteral("orphan"), QStringLiteral("Orphan"), QStringLiteral("gone"));
+    Add(QStringLiteral("self"), QStringLiteral("Self"), QStringLiteral("self"));
 
     TQzDataSetHelper::TTreePath path;
+    const auto names = [&path] {
+        QStringList result;
+        for (const auto& item : path)
+            result.append(item.first);
+        return result;
+    };
+    const auto keys = [&path] {
+        QStringList result;
+        for (const auto& item : path)
+            result.append(item.second.toString());
+        return result;
+    };
     TQzDataSetHelper::GetTreeFullPathItem(Table, QStringLiteral("id"), QStringLiteral("parent"),
                                           QStringLiteral("name"), QStringLiteral("leaf"), path);
     ASSERT_EQ(path.size(), 3);
-    EXPECT_EQ(path[0].first, QStringLiteral("Root"));
+    EXPECT_EQ(names(), (QStringList {QStringLiteral("Root"), QStringLiteral("Middle"),
+                                     QStringLiteral("Leaf")}));
+    EXPECT_EQ(keys(), (QStringList {QStringLiteral("root"), QStringLiteral("mid"),
+                                    QStringLiteral("leaf")}));
     EXPECT_EQ(path[2].second, QVariant(QStringLiteral("leaf")));
 
     TQzDataSetHelper::GetTreeFullPathItem(Table, QStringLiteral("id"), QStringLiteral("parent"),
                                           QStringLiteral("name"), QStringLiteral("loop1"), path);
-    EXPECT_EQ(path.size(), 2);
+    EXPECT_EQ(names(), (QStringList {QStringLiteral("L2"), QStringLiteral("L1")}));
+    EXPECT_EQ(keys(), (QStringList {QStringLiteral("loop2"), QStringLiteral("loop1")}));
+
+    // A parent that does not exist, and a record that is its own parent.
+    for (const char* id : {"orphan", "self"}) {
+        TQzDataSetHelper::GetTreeFullPathItem(Table, QStringLiteral("id"), QStringLiteral("parent"),
+                                              QStringLiteral("name"), QString::fromLatin1(id),
+                                              path);
+        EXPECT_EQ(keys(), (QStringList {QString::fromLatin1(id)}));
+    }
 }
 
 TEST_F(DBHelpersTest, BookmarkRecordSavesAndRestores)
@@ -307,8 +377,13 @@
     bookmark.Free(Table);
     EXPECT_TRUE(bookmark.Bookmark.isEmpty());
 
+    // A closed dataset: the bookmark held before does not survive Save.
+    EXPECT_TRUE(bookmark.Save(Table));
+    EXPECT_FALSE(bookmark.Bookmark.isEmpty());
     Table.Close();
+    EXPECT_FALSE(bookmark.Restore(Table));
     EXPECT_FALSE(bookmark.Save(Table));
+    EXPECT_TRUE(bookmark.Bookmark.isEmpty());
 }
 
 TEST(DBHelpersManagerTest, DataSourceManagerKeepsOneSourcePerLiveDataSet)
@@ -343,8 +418,11 @@
     cache.Reset();
     cache.ResetUnLock();
     cache.Reset(QStringLiteral("products"), QStringLiteral("id"));
+    EXPECT_TRUE(cache.IsResetLocked());
     EXPECT_EQ(cache.Count(), 2) << "still locked once";
     cache.ResetUnLock();
+    EXPECT_FALSE(cache.IsResetLocked());
+    EXPECT_EQ(cache.Count(), 2) << "a refused reset is not made up for later";
     cache.Reset(QStringLiteral("products"), QStringLiteral("id"));
     qint64 value = 0;
     EXPECT_FALSE(cache.TryGetValue(QStringLiteral("products"), QStringLiteral("id"), value));
